The cylinder, cone and frustum pages each calculate two different things in one function body. The typed values pass through names that only give a field's position, and the mode is a bare 1, which on the ellipsoid page means something else again. The spherical segment and sector pages each write out the same height limit twice. This makes it easy to mistake a radius for an area when changing a formula. Make each calculation readable by its own dimensions, give the modes names, and state the height limit once. Answers, messages, recorded quantities and clipboard texts must stay as they are.

`Cylinder`, `Cone` and `Frustum` are each two calculations in one body. They read their fields, test `r.mode() == 1`, do the base-area calculation inside the `if`, return, and then continue with the radius calculation. The values come out of `readPositive` under names such as `top`, `middle` and `bottom`, or `p` and `q`, because the same field holds an area in one mode and a radius in the other. Both halves therefore begin by copying those values into properly named locals.

The copies are where the risk sits. In `Cone`, `top` becomes `h` and `middle` becomes either `base` or `radius`, and the copying of `h` is written once for each mode. Every value is a `Real`, so the compiler accepts any mix-up. `top` also stays in scope beside `radius` in `Cylinder`, so a later formula could use either name, and a reader has to go back to the top of the function to see that they are the same number.

The second problem is the literal 1. In those three functions it means that base areas are typed instead of radii. In `Ellipsoid` it means that the body turns about the axis along `b`, and the comparison is written twice there, once for `axis` and once for `swept`. Nothing at the point of the test says which meaning applies, and the two ellipsoid lines have to be kept in agreement by hand.

The third is the height limit of the spherical pages. `SphericalSegment` and `SphericalSector` both evaluate `h > radius + radius` twice in a row, first to record the quantity "h > 2r" and then to call `impossibleBody`. That is four copies of one condition. If one copy in a pair changed without the other, the page could give the message without the recorded quantity, or record the quantity and then carry on calculating.

I give each mode of the three pages its own function whose parameters are the dimensions themselves: `CylinderFromBaseArea` and `CylinderFromRadius`, the same pair for the cone, and `FrustumFromBaseAreas` and `FrustumFromRadii`. The page functions keep their names and signatures, which `solids.h` declares as the compute functions behind the buttons. They read the fields, choose by mode and hand the values over. The meaning of a field is then settled in one call, not in a group of local copies.

The alternative would be to keep the early return and only rename the bindings, for example to `baseOrRadius`, throughout. That is honest about the field, but every formula would then have to use the ambiguous name or keep the copy. I use `baseOrRadius` only in the short page functions, where the ambiguity is real and ends at the call. For the frustum I keep `p` and `q` there, since they become either `a1` and `a2` or `r1` and `r2` one line later.

I do not want to go further and share one volume formula between the modes, by turning a radius into a base area first. The radius formulas group their factors in a particular way. The cone, for instance, multiplies `Sq(radius)` by `third * kPi` and then by `h`. Every `Real` operation that leaves the double range raises an overflow error, so forming `Sq(radius) * kPi` first would make the intermediate value three times as large and could raise that error for an input that gets an answer today. Each expression keeps its operands and grouping exactly as they stand.

The modes get two constants, `kBaseAreaMode` and `kAxisBMode`, both equal to 1. Two names for one number are deliberate, because the number is only the index of an option element and its meaning belongs to the page. `Run::mode()` returns an `int`, so plain `constexpr int` values compare without a cast, which an enum class would need. The present comparisons treat every mode other than 1 as the default calculation, and the `else` branches keep that.

The ellipsoid does not need a function per mode, since both modes use the same formula with the semi-axes exchanged. A single `aboutB` flag is enough, and `axis` and `swept` both follow from it, so they cannot disagree. With `a` = 3 and `b` = 2, mode 0 takes 3 along the axis and sweeps 2, which gives 16 times pi. Mode 1 takes 2 along the axis and sweeps 3, which gives 24 times pi. Both results are the same before and after.

The height limit goes into `RequireWithinSphere`, which tests the condition once, records "h > 2r" and then ends the run through `impossibleBody`. The comparison must stay strict. For radius 3 and height 6, `h > radius + radius` is false under the present lines and under the new ones, so the whole sphere is accepted. For height 7 it is true, and in both versions the quantity is recorded with the value 7 before the message ends the calculation. The comment about the whole sphere moves to the helper, where it now covers the sector as well. That is correct, because two thirds of pi times the squared radius times a height of 2r is the volume of the whole ball.

For the cylinder, take 5 in the first field and 4 in the second. In mode 1 the present code copies 5 into `base` and answers 5 · 4 = 20 in `txtLierioVastaus1`. The new page function passes the same two values to `CylinderFromBaseArea`, which answers 20 in the same field with the same empty caption. In mode 0 the 5 is a radius, `rim` is about 31.416, the lateral area is about 125.664 and the total area about 282.743. `CylinderFromRadius` uses the same statements for these, so the figures are equal.

The order of faults also has to hold. All fields are still read by one `readPositive` call before any mode is tested, so a bad text or a non-positive value in any field ends the run as it does now. That includes the third cone field in mode 1, whose value the base-area calculation does not use. I keep that read on purpose: the description header says that a hidden empty field is given a placeholder precisely so that the positivity test over all fields passes. `third` moves from the top of `Cone` into each of the two cone functions, and one divided by three cannot fail, so moving it changes no message.

The mode functions stay where their formulas already are, inside a second unnamed namespace, and the three page functions follow them. Moving all the bodies up beside `Answer` would only carry the radius formulas away from the pages they serve. The constants and the height check do go up there, because pages further down need them too. Nothing new gets external linkage, and the names other files rely on do not change.

Tests should pin the hand-over of arguments, since swapping two `Real` parameters still compiles. Unequal inputs are needed: radius 5 with height 4 tells the cylinder's lateral and total areas apart from a swapped call, at least for the total, while the product in the base-area mode is symmetric and proves nothing about order. The cone deserves a case with three different values in mode 0 and one in mode 1, and the frustum one with different ends and a different height. Heights equal to and just above the diameter on both spherical pages, with a check of the recorded "h > 2r", cover the shared limit, and the 3 and 2 ellipsoid in both modes covers the axis choice.

@@ -32,6 +32,20 @@
         r.copy(lines.front().value);
     } else {
         CopyCaptioned(r, lines);
+    }
+}
+
+// Option elements of the pages with two modes; any other element is the default.
+constexpr int kBaseAreaMode = 1;  // Cylinder, Cone, Frustum: base areas typed, not radii
+constexpr int kAxisBMode = 1;     // Ellipsoid: revolved about the axis along b
+
+// A spherical segment or sector is at most as high as the diameter; a height
+// equal to the diameter is the whole sphere.
+void RequireWithinSphere(Run& r, const Real& radius, const Real& h)
+{
+    if (h > radius + radius) {
+        r.note("h > 2r", h);
+        r.impossibleBody();
     }
 }
 
@@ -69,15 +83,17 @@
                {"txtSuorakulmainenSarmioVastaus3", "Tilavuus: ", volume}});
 }
 
-void Cylinder(Run& r)
-{
-    const auto [top, h] = r.readPositive("txtLierioYlin", "txtLierioAlin");
-    if (r.mode() == 1) {
-        const Real base = top;
-        Answer(r, {{"txtLierioVastaus1", "", base * h}});
-        return;
-    }
-    const Real radius = top;
+namespace {
+
+// The calculations of the cylinder, cone and frustum pages, one per mode. Each takes
+// its dimensions by name; the page functions after them read the fields and choose.
+void CylinderFromBaseArea(Run& r, const Real& base, const Real& h)
+{
+    Answer(r, {{"txtLierioVastaus1", "", base * h}});
+}
+
+void CylinderFromRadius(Run& r, const Real& radius, const Real& h)
+{
     const Real rim = radius * kTwoPi;
     const Real lateral = h * rim;
     const Real total = rim * (h + radius);
@@ -87,19 +103,14 @@
                {"txtLierioVastaus3", "Tilavuus: ", volume}});
 }
 
-void Cone(Run& r)
-{
-    const auto [top, middle, bottom] = r.readPositive("txtKartioYlin", "txtKartioKeskimmainen", "txtKartioAlin");
+void ConeFromBaseArea(Run& r, const Real& base, const Real& h)
+{
     const Real third = Real(1) / 3;
-    if (r.mode() == 1) {
-        const Real h = top;
-        const Real base = middle;
-        Answer(r, {{"txtKartioVastaus1", "", base * (h * third)}});
-        return;
-    }
-    const Real h = top;
-    const Real radius = middle;
-    const Real s = bottom;
+    Answer(r, {{"txtKartioVastaus1", "", base * (h * third)}});
+}
+
+void ConeFromRadius(Run& r, const Real& radius, const Real& h, const Real& s)
+{
     // No side of the axial triangle may reach the sum of the other two. Each sum
     // is formed, so an overflow in any of them is reported.
     const Real rs = radius + s;
@@ -111,25 +122,21 @@
     r.note("r + h", rh);
     if (std::any_of(std::begin(flat), std::end(flat), [](bool f) { return f; })) r.impossibleBody();
 
+    const Real third = Real(1) / 3;
     const Real lateral = s * (radius * kPi);
     const Real volume = h * (Sq(radius) * (third * kPi));
     Answer(r, {{"txtKartioVastaus1", "Pinta-ala: ", lateral}, {"txtKartioVastaus2", "Tilavuus: ", volume}});
 }
 
-void Frustum(Run& r)
-{
-    const auto [h, p, q] =
-        r.readPositive("txtKatkaistuKartioYlin", "txtKatkaistuKartioKeskimmainen", "txtKatkaistuKartioAlin");
-    if (r.mode() == 1) {
-        const Real a1 = p;
-        const Real a2 = q;
-        const Real factor = h / 3;
-        const Real mean = Sqrt(a2 * a1);
-        Answer(r, {{"txtKatkaistuKartioVastaus", "", factor * (a2 + (a1 + mean))}});
-        return;
-    }
-    const Real r1 = p;
-    const Real r2 = q;
+void FrustumFromBaseAreas(Run& r, const Real& a1, const Real& a2, const Real& h)
+{
+    const Real factor = h / 3;
+    const Real mean = Sqrt(a2 * a1);
+    Answer(r, {{"txtKatkaistuKartioVastaus", "", factor * (a2 + (a1 + mean))}});
+}
+
+void FrustumFromRadii(Run& r, const Real& r1, const Real& r2, const Real& h)
+{
     const Real factor = (h * kPi) / 3;
     const Real r2Squared = Sq(r2);
     const Real product = r2 * r1;
@@ -137,6 +144,39 @@
     Answer(r, {{"txtKatkaistuKartioVastaus", "", factor * (r2Squared + (product + r1Squared))}});
 }
 
+}  // namespace
+
+void Cylinder(Run& r)
+{
+    const auto [baseOrRadius, h] = r.readPositive("txtLierioYlin", "txtLierioAlin");
+    if (r.mode() == kBaseAreaMode) {
+        CylinderFromBaseArea(r, baseOrRadius, h);
+    } else {
+        CylinderFromRadius(r, baseOrRadius, h);
+    }
+}
+
+void Cone(Run& r)
+{
+    const auto [h, baseOrRadius, s] = r.readPositive("txtKartioYlin", "txtKartioKeskimmainen", "txtKartioAlin");
+    if (r.mode() == kBaseAreaMode) {
+        ConeFromBaseArea(r, baseOrRadius, h);
+    } else {
+        ConeFromRadius(r, baseOrRadius, h, s);
+    }
+}
+
+void Frustum(Run& r)
+{
+    const auto [h, p, q] =
+        r.readPositive("txtKatkaistuKartioYlin", "txtKatkaistuKartioKeskimmainen", "txtKatkaistuKartioAlin");
+    if (r.mode() == kBaseAreaMode) {
+        FrustumFromBaseAreas(r, p, q, h);
+    } else {
+        FrustumFromRadii(r, p, q, h);
+    }
+}
+
 void Sphere(Run& r)
 {
     const auto [radius] = r.readPositive("txtPallo");
@@ -148,9 +188,7 @@
 void SphericalSegment(Run& r)
 {
     const auto [radius, h] = r.readPositive("txtPallosegmenttiYlin", "txtPallosegmenttiAlin");
-    // A height equal to the diameter is the whole sphere.
-    if (h > radius + radius) r.note("h > 2r", h);
-    if (h > radius + radius) r.impossibleBody();
+    RequireWithinSphere(r, radius, h);
     const Real area = h * (radius * kTwoPi);
     const Real depth = radius - h / 3;
     const Real volume = depth * (Sq(h) * kPi);
@@ -160,8 +198,7 @@
 void SphericalSector(Run& r)
 {
     const auto [radius, h] = r.readPositive("txtPallosektoriYlin", "txtPallosektoriAlin");
-    if (h > radius + radius) r.note("h > 2r", h);
-    if (h > radius + radius) r.impossibleBody();
+    RequireWithinSphere(r, radius, h);
     const Real twoThirds = Real(2) / 3;
     Answer(r, {{"txtPallosektoriVastaus", "", h * (Sq(radius) * (twoThirds * kPi))}});
 }
@@ -171,8 +208,9 @@
     const auto [a, b] = r.readPositive("txtPyorahdysellipsoidiYlin", "txtPyorahdysellipsoidiAlin");
     const Real fourThirds = Real(4) / 3;
     // About the axis along a, the other semi-axis b sweeps the circle.
-    const Real axis = r.mode() == 1 ? b : a;
-    const Real swept = r.mode() == 1 ? a : b;
+    const bool aboutB = r.mode() == kAxisBMode;
+    const Real axis = aboutB ? b : a;
+    const Real swept = aboutB ? a : b;
     Answer(r, {{"txtPyorahdysellipsoidiVastaus", "", axis * (Sq(swept) * (fourThirds * kPi))}});
 }
 
